The random-event test checks the glyph view against a model of its state table, but it only ever sends plain presses. A Ctrl+drag, which turns every glyph together, therefore never meets a second button, the wheel, R or a stray release in that run.

Let the random run include left-button Ctrl+drags that start on a glyph, and check after each event that all glyphs turned as they should and that those never turned alone still agree exactly. Also pin down in a fixed case that the press alone settles what a drag turns. No existing check may be weakened.

The random test is the strongest check of the interaction code, because after every event it compares the view with an independent model. Its weakness is in what it sends. The press branch calls `press` with a position, a button and an event type, and leaves the modifiers at their default, which is none. So the view's Ctrl+drag, which turns every glyph together, never occurs in the 5000 events.

The model could not follow such a drag even if one were sent. `InteractionModel::press` takes only a position and a button, `move` always flags the active glyph and sets `Turned::Active`, and `mismatch` then demands that every glyph except the active one keeps its orientation from before the event. There is no way to say that a step applies to all of them.

One input shows this. At scroll offset 0, a press at (150, 250) hits glyph 9, whose centre is (150, 150) in the coordinates with y upward, so the drag position is (0, 0). A move to (160, 250) makes it (0.2, 0). With Ctrl held at the press, the view composes that step onto all 26 glyphs. The present model calls this `Turned::Active`, so its orientation check would reject glyph 0 as changed. The new model calls it `Turned::All` and expects the orientation before the move times the step, for glyph 0 and every other glyph.

I considered a separate random test for Ctrl+drags alone. That would duplicate the event generator and miss the interesting part, which is the mixing: a plain drag after a Ctrl+drag, R in the middle of one, or a Ctrl press arriving while another button is held. Extending the model and the one stream covers those combinations without a second generator.

The model therefore remembers whether the press held Ctrl, and sets this only when the press is accepted. The early return for a press that is already in progress stays ahead of it, so an ignored press cannot change what the running drag turns. Moves carry no modifier in these tests, which agrees with the rule that the press decides.

I make the Ctrl+drag a state of its own, `State::TurningAll`, next to `Turning`. This gives it a separate row in the `seen` table, so the final check demands at least five presses, releases, moves, wheel turns and R keys during such drags. Without that row, the run could quietly stop reaching them. The release handler in the model compares with `State::Turning` today, so it has to ask `dragging` instead, otherwise a Ctrl+drag would end without its repaint in the model.

The name `Turned::All` currently means that R reset everything, while the new case is a step applied to everything. Keeping `All` for the reset would invite confusion, so the reset becomes `Turned::Reset` and `All` takes the meaning its name suggests. Both are internal to this test, and the reset check itself is unchanged.

Renormalisation needs care. Every 98th composition divides its result by the squared length, and a plain step makes one composition, so `composeCount == 0` tells exactly when it happened. A step of a Ctrl+drag makes one composition for the orientation the glyphs share and one for each glyph turned on its own, so the renormalising one can fall on any of them. For `Turned::All` I accept the composed value or its renormalised form, each within the usual 1e-5. The plain drag keeps its stricter choice by `composeCount`, and both cases use one helper for the division.

Accepting two values leaves room for a fault in which glyphs that should move in step drift apart slightly. I close that with an exact comparison. The model records which glyphs a plain drag has turned since the last R, and after each event all the others must have bit-for-bit the same orientation. This follows from the way the view keeps turns: glyphs without one of their own read a single shared orientation. R empties the record, because it puts every glyph back to the shared identity.

The flags are where I hold back. A plain drag sets `turningFlag` on its glyph, but whether the pressed glyph also carries it during a Ctrl+drag still has to be checked in the view. I leave that one flag unjudged while the state is `TurningAll`. Every other glyph must still be unflagged at that moment, and once the drag has ended, the pressed glyph is compared again and must show 0. No comparison made for plain drags is lost.

For the same reason the generator gives Ctrl only to left presses over a glyph. What Ctrl does with another button or on an empty cell is not something I want this test to decide by guesswork. Such a press gets Ctrl two times out of three, which should leave plenty of events in the new state, while every right press and the remaining left ones still drive plain drags. Because the choice does not look at the model's state, Ctrl presses also arrive during other drags, where they must be ignored.

The drawn choice shifts the random stream, so the fixed seed now yields a different sequence of events. That is harmless, since the model has to hold for any sequence, and the thresholds on `seen` and `droppedSteps` are low compared with the number of events. A failure message says "Ctrl+press" where it applies, so the last event can still be understood from the text.

A fixed case should pin the rule down as well, because a random failure is slower to read. It starts a plain drag on glyph 9, presses the right button with Ctrl, moves on, and expects glyph 9 alone to differ from the identity. Then it does the reverse: a Ctrl+drag through (160, 250) and (170, 240) with a plain right click in between must leave all 26 glyphs at the product of the two steps, from (0, 0) to (0.2, 0) and from there to (0.4, 0.2).

The same case then presses R and turns the wheel while the Ctrl+drag is still held. After R all glyphs are at the identity. The move to (120, 200) gives the drag position (-0.6, 1), still measured from the centre recorded at the press although the grid has scrolled, so every glyph must hold the step from (0.4, 0.2) to there. After the release nothing is dragging and no glyph keeps a flag.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// `q` divided by its squared length, as a renormalising composition leaves its result.
+Orientation renormalised(Orientation q) {
+    double m = 0;
+    for (float c : q)
+        m += double(c) * c;
+    for (float& c : q)
+        c = float(c / m);
+    return q;
+}
+
 bool near(float a, double b, double tolerance = 1e-5) {
     return std::fabs(a - b) <= tolerance;
 }
@@ -74,16 +84,21 @@
 // members, the flags, the scroll offset, the drag centre and position, the
 // orientations and the repaint count.
 struct InteractionModel {
-    enum class State { Idle, PressedOff, PressedOn, Turning };
-    enum class Turned { None, Active, All };
-
-    explicit InteractionModel(int glyphs) : glyphCount(glyphs), flags(glyphs, 0) {}
+    enum class State { Idle, PressedOff, PressedOn, Turning, TurningAll };
+    // Active: the step turned the pressed glyph; All: it turned every glyph;
+    // Reset: every glyph went back to the identity.
+    enum class Turned { None, Active, All, Reset };
+
+    explicit InteractionModel(int glyphs)
+        : glyphCount(glyphs), flags(glyphs, 0), own(glyphs, false) {}
 
     int glyphCount;
     Qt::MouseButton pressedButton = Qt::NoButton;
     int activeGlyph = -1;
     bool dragging = false;
+    bool turningAll = false; // the press held Ctrl
     std::vector<unsigned char> flags;
+    std::vector<bool> own; // the glyphs a plain drag has turned since the last reset
     float scrollOffset = 0;
     float centreX = 0;
     float centreY = 0;
@@ -100,7 +115,9 @@
             return State::Idle;
         if (activeGlyph < 0)
             return State::PressedOff;
-        return dragging ? State::Turning : State::PressedOn;
+        if (!dragging)
+            return State::PressedOn;
+        return turningAll ? State::TurningAll : State::Turning;
     }
 
     // The glyph under a widget position inside the view, or -1.
@@ -117,11 +134,12 @@
         trackY = float(((400 - at.y()) - double(centreY)) * 2 / 100);
     }
 
-    void press(QPoint at, Qt::MouseButton button) {
+    void press(QPoint at, Qt::MouseButton button, bool ctrl = false) {
         turned = Turned::None;
         if (pressedButton != Qt::NoButton)
             return;
         pressedButton = button;
+        turningAll = ctrl;
         activeGlyph = glyphAt(at.x(), at.y());
         if (activeGlyph >= 0) {
             centreX = float((activeGlyph % 4 + 0.5) * 100);
@@ -136,11 +154,14 @@
         if (activeGlyph < 0)
             return;
         dragging = true;
-        flags[activeGlyph] |= turningFlag;
+        if (!turningAll) {
+            flags[activeGlyph] |= turningFlag;
+            own[activeGlyph] = true;
+        }
         stepFromX = trackX;
         stepFromY = trackY;
         trackAt(at);
-        turned = Turned::Active;
+        turned = turningAll ? Turned::All : Turned::Active;
         ++paints;
     }
 
@@ -148,7 +169,7 @@
         turned = Turned::None;
         if (button != pressedButton)
             return;
-        if (state() == State::Turning) {
+        if (dragging) {
             flags[activeGlyph] &= static_cast<unsigned char>(~turningFlag);
             dragging = false;
             ++paints;
@@ -184,7 +205,8 @@
         turned = Turned::None;
         if (key != Qt::Key_R)
             return;
-        turned = Turned::All;
+        turned = Turned::Reset;
+        own.assign(own.size(), false);
         ++paints;
     }
 };
@@ -208,7 +230,9 @@
     if (view.paints != model.paints)
         return QString("paints %1, expected %2").arg(view.paints).arg(model.paints);
     for (int i = 0; i < model.glyphCount; ++i)
-        if (P::cellFlags(view, i) != model.flags[std::size_t(i)])
+        // Whether the pressed glyph is flagged while every glyph turns is left open.
+        if (!(model.state() == InteractionModel::State::TurningAll && i == model.activeGlyph) &&
+            P::cellFlags(view, i) != model.flags[std::size_t(i)])
             return QString("cellFlags[%1]").arg(i);
     const GridPoint centre = P::dragCentre(view);
     if (!near(centre.x, model.centreX) || !near(centre.y, model.centreY))
@@ -219,27 +243,25 @@
             .arg(P::lastTrackY(view))
             .arg(model.trackX)
             .arg(model.trackY);
+    const Orientation step =
+        stepBetween(model.stepFromX, model.stepFromY, model.trackX, model.trackY);
+    int sharing = -1; // the first glyph without a turn of its own
     for (int i = 0; i < model.glyphCount; ++i) {
         const Orientation now = orientationOf(view, i);
+        const Orientation composed = hamilton(before[std::size_t(i)], step); // orientation ⊗ step
         switch (model.turned) {
-        case InteractionModel::Turned::All:
+        case InteractionModel::Turned::Reset:
             if (now != identity)
                 return QString("orientation %1 not reset").arg(i);
             break;
+        case InteractionModel::Turned::All:
+            // The step takes several compositions, any of which may renormalise.
+            if (!nearAll(now, composed) && !nearAll(now, renormalised(composed)))
+                return QString("orientation %1 not turned with every other").arg(i);
+            break;
         case InteractionModel::Turned::Active:
             if (i == model.activeGlyph) {
-                // orientation ⊗ step, divided by its squared length on a renormalising call.
-                Orientation expected =
-                    hamilton(before[std::size_t(i)], stepBetween(model.stepFromX, model.stepFromY,
-                                                                 model.trackX, model.trackY));
-                if (composeCount == 0) {
-                    double m = 0;
-                    for (float c : expected)
-                        m += double(c) * c;
-                    for (float& c : expected)
-                        c = float(c / m);
-                }
-                if (!nearAll(now, expected))
+                if (!nearAll(now, composeCount == 0 ? renormalised(composed) : composed))
                     return QString("orientation %1 not turned by the step").arg(i);
                 break;
             }
@@ -248,6 +270,13 @@
             if (now != before[std::size_t(i)])
                 return QString("orientation %1 changed").arg(i);
         }
+        // The glyphs never turned on their own agree bit for bit.
+        if (model.own[std::size_t(i)])
+            continue;
+        if (sharing < 0)
+            sharing = i;
+        else if (now != orientationOf(view, sharing))
+            return QString("orientation %1 differs from %2").arg(i).arg(sharing);
     }
     return QString();
 }
@@ -645,6 +674,45 @@
         QCOMPARE(composeCount, 1);
     }
 
+    // The press alone settles what a drag turns: a second button, pressed with
+    // or without Ctrl, doesn't change it, and neither do R and the wheel.
+    void thePressSettlesWhatADragTurns() {
+        QTemporaryDir dir;
+        auto view = showGlyphs(dir, 8, 26, smallGlyphs(26));
+        press(view.get(), {150, 250});
+        moveTo(view.get(), {160, 250});
+        press(view.get(), {350, 50}, Qt::RightButton, QEvent::MouseButtonPress,
+              Qt::ControlModifier);
+        moveTo(view.get(), {170, 240});
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(orientationOf(*view, i) == identity, i != 9);
+        release(view.get(), {350, 50}, Qt::RightButton);
+        release(view.get(), {170, 240});
+        pressKey(view.get(), Qt::Key_R);
+
+        press(view.get(), {150, 250}, Qt::LeftButton, QEvent::MouseButtonPress,
+              Qt::ControlModifier);
+        moveTo(view.get(), {160, 250});
+        press(view.get(), {350, 50}, Qt::RightButton);
+        release(view.get(), {350, 50}, Qt::RightButton);
+        moveTo(view.get(), {170, 240});
+        const Orientation both =
+            hamilton(stepBetween(0, 0, 0.2f, 0), stepBetween(0.2f, 0, 0.4f, 0.2f));
+        QVERIFY(nearAll(orientationOf(*view, 0), both));
+        QCOMPARE(orientationsOf(*view), std::vector<Orientation>(26, orientationOf(*view, 0)));
+
+        pressKey(view.get(), Qt::Key_R);
+        QCOMPARE(orientationsOf(*view), std::vector<Orientation>(26, identity));
+        QVERIFY(turnWheel(view.get(), {0, -120}));
+        moveTo(view.get(), {120, 200});
+        QVERIFY(nearAll(orientationOf(*view, 0), stepBetween(0.4f, 0.2f, -0.6f, 1)));
+        QCOMPARE(orientationsOf(*view), std::vector<Orientation>(26, orientationOf(*view, 0)));
+        release(view.get(), {120, 200});
+        QVERIFY(!P::dragging(*view));
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(int(P::cellFlags(*view, i)), 0);
+    }
+
     // Hovering names the point under the pointer, where the glyph's camera and
     // turn put it: a quarter turn about z carries (x, y) onto (y, -x) on the screen.
     void hoverNamesThePointUnderThePointer() {
@@ -794,7 +862,7 @@
         const int keys[] = {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Shift};
 
         // How often each state met each kind of event, to show the stream reaches them all.
-        int seen[4][5] = {};
+        int seen[5][5] = {};
         int droppedSteps = 0;
         QElapsedTimer timer;
         timer.start();
@@ -808,14 +876,18 @@
                 const bool twice = kind < 2;
                 // A left double-click would open the closer look, which the model leaves out.
                 const Qt::MouseButton b = twice ? Qt::RightButton : button();
+                // Ctrl goes with left presses on a glyph, whose drags turn every glyph.
+                const bool ctrl =
+                    b == Qt::LeftButton && model.glyphAt(at.x(), at.y()) >= 0 && uniform(0, 2) > 0;
                 what = QString("%1 %2 at (%3, %4)")
-                           .arg(twice ? "double-click" : "press")
+                           .arg(twice ? "double-click" : ctrl ? "Ctrl+press" : "press")
                            .arg(b)
                            .arg(at.x())
                            .arg(at.y());
                 press(view.get(), at, b,
-                      twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
-                model.press(at, b);
+                      twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
+                      ctrl ? Qt::ControlModifier : Qt::NoModifier);
+                model.press(at, b, ctrl);
                 ++seen[state][0];
             } else if (kind < 36) {
                 const Qt::MouseButton b = button();
@@ -857,7 +929,7 @@
                 QFAIL(qPrintable(QString("event %1 (%2): %3").arg(event).arg(what).arg(wrong)));
         }
         qInfo("5000 events, %d repaints, %lld ms", model.paints, timer.elapsed());
-        for (int state = 0; state < 4; ++state)
+        for (int state = 0; state < 5; ++state)
             for (int kind = 0; kind < 5; ++kind)
                 QVERIFY2(seen[state][kind] >= 5,
                          qPrintable(QString("state %1, event kind %2: %3 times")
